The Windows shell cases break when the temporary folder's path holds characters outside ASCII, such as an accented or Cyrillic folder name. The cases take that path in the ANSI code page, yet hand the same string to the file functions and the shell, which expect UTF-8. The test then fails over its own files and says nothing about the shell. The cases should work with their page and recording files in such a folder. They should also look up the associated program for pages with non-ASCII names, and the report should say which page each lookup was for.

The fault is a mix of two encodings in one string. `temporaryFolder` calls `GetTempPathA`, so its result is in the ANSI code page of the machine. `runShellCases` appends `quillock page.htm` to it and passes the whole to `Files::writeRegularFile` and `shell.findExecutable`. Both take UTF-8 on Windows: the file layer documents its paths that way, and the shell interface says the same of its strings. While the folder is pure ASCII the two encodings agree byte for byte, which is why the mix goes unnoticed.

Take a temporary folder `D:\données\` on a machine with code page 1252. `GetTempPathA` returns the "é" as the single byte 0xE9, followed by the letter "e". In UTF-8, 0xE9 opens a three-byte sequence and "e" cannot continue it, so the string is not valid UTF-8. `Os::wideFromUtf8` is documented to return nothing for such text, so `writeRegularFile` probably throws a `FileError` before the shell is asked anything. With the folder read through `GetTempPathW` and converted by `Os::utf8FromWide`, the "é" becomes 0xC3 0xA9, and the page path is what both callees expect.

A folder name with characters that the code page lacks altogether is worse. The ANSI functions replace such characters with "?", so the true name is lost before the test has done anything with it. No later conversion from ANSI to UTF-8 could bring it back. That rules out keeping `GetTempPathA` and converting its result afterwards: the path has to be read wide from the start.

Changing `temporaryFolder` alone would only move the fault. The same strings also go to `GetFileAttributesA` in `awaitRecording`, to `SetEnvironmentVariableA` for `QUILLOCK_RECORDING`, and to `DeleteFileA` for both the recording and the page. Given UTF-8, these would read 0xC3 0xA9 as the two characters "Ã©" under code page 1252. The poll would then wait for a file in a folder that does not exist, and the deletions would miss. So the rule has to be that paths in this test are UTF-8 throughout and become UTF-16 only at the call into Windows.

I put that conversion in one small helper, `widePath`, with `fileExists` and `deleteFile` on top of it. `Os::wideFromUtf8` returns an optional, and `widePath` turns an empty one into an empty path. An empty path names no file, so an unconvertible path shows up as a missing file. The paths come from `utf8FromWide` plus names written in the test, so I do not expect that case to arise.

The alternative is to call the ANSI functions with ANSI strings and convert only for the file layer and the shell. That needs two spellings of each path side by side, and it still fails for names outside the code page. Another way is to avoid the temporary folder and use a fixed ASCII one, but that hides the condition from the test and needs a folder that is writable everywhere. One UTF-8 spelling with wide calls is smaller, and it is how `WindowsShell` is described as treating paths.

The environment variable deserves a closer look, because another process reads it. Windows keeps the environment in UTF-16, so `SetEnvironmentVariableW` stores the real path, and a child reading through either family of functions gets that path in its own encoding, as far as the code page allows. For an ASCII path the child sees the same value as before. Whether the recording browser opens a non-ASCII path correctly depends on how it reads the variable, and that still has to be checked on its side.

The repair needs a case that exercises it on an ordinary machine, where the temporary folder is usually ASCII. The name of the page is the part the test controls, so I let the association lookup run over several page names. The existing `quillock page.htm` stays first. After it come a name with an accented letter, a Cyrillic one and a Chinese one, all written as UTF-8 bytes as the links in this file are.

The accented name matters as much as the others. "é" exists in code page 1252, so no "?" appears there and a mix-up is easy to overlook. With `DeleteFileA` and the UTF-8 bytes of `quillock café.htm`, the call would look for `quillock cafÃ©.htm` and leave the real page behind. With `DeleteFileW` and the converted name, it deletes the file that `writeRegularFile` made. The Cyrillic and Chinese names cover characters that a Western code page cannot hold at all.

For each page I want two checks. The first is that the file exists under its wide name right after it is written, which pins the agreement between the file layer and the test's own Windows calls. The second is the present one, that `findExecutable` returns `expectedProgram`. The expected value is the same for every page because each ends in `.htm` and the association belongs to that extension. `WindowsShell` sends paths through the wide functions, so a non-ASCII name should not alter the answer.

The association check keeps its name, `association: the program of .htm is` followed by the expected program. Since it now runs once per page, the detail after it begins with the page's name, so a failure can be traced to its page. That longer detail and the additional checks are the visible differences in the report. A missing program still reads `none found`.

Order matters in one respect. `startMaximized` uses the arguments of the association last found, so the lookups must finish before the links are started, on the same `shell` object. The lookups stay ahead of `checkStartedWithOneArgument`, and the last page has the same extension as the first, so the association the shell remembers should be the same. The buffer for `GetTempPathW` holds `MAX_PATH + 1` characters, and its size is passed as a count of characters, because `sizeof` would give bytes for a `wchar_t` array.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Names of pages whose program is looked up: a plain one, one whose UTF-8 bytes differ from its ANSI ones, and names
+// that a Western code page cannot hold.
+const std::vector<std::string> PageNames = {
+    "quillock page.htm",
+    "quillock caf\xc3\xa9.htm",                                                  // Latin, accented
+    "quillock \xd1\x81\xd1\x82\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x86\xd0\xb0.htm", // Cyrillic
+    "quillock \xe7\xbd\x91\xe9\xa1\xb5.htm",                                     // Chinese
+};
+
 // Links that a split command line, a shell or a browser's option parser would take apart, and links outside the
 // ANSI code page (UTF-8 here), which only the wide functions carry.
 const std::vector<std::string> HostileLinks = {
@@ -32,11 +41,29 @@
     "--option-only",
 };
 
+// Paths are UTF-8 throughout, as the file functions and the shell take them, and turn wide only for Windows' own
+// functions. A path that is not valid UTF-8 becomes the empty one, which names no file.
+std::wstring widePath(const std::string& path)
+{
+    return Os::wideFromUtf8(path).value_or(L"");
+}
+
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void deleteFile(const std::string& path)
+{
+    DeleteFileW(widePath(path).c_str());
+}
+
+// Ends with a backslash.
 std::string temporaryFolder()
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    return temp;
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return Os::utf8FromWide(temp);
 }
 
 // The arguments that the program of a command line reads, by the rules every program of the system splits it by.
@@ -55,7 +82,7 @@
 std::optional<std::string> awaitRecording(const std::string& path)
 {
     for (int waited = 0; waited < 15000; waited += 50) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (fileExists(path))
             return Files::readRegularFile(path, 1 << 20);
         Sleep(50);
     }
@@ -102,6 +129,21 @@
     }
 }
 
+// The program of a page goes by its extension, whatever characters the rest of its name holds.
+void checkAssociatedProgram(Desktop::Shell& shell, const std::string& expectedProgram)
+{
+    const std::string folder = temporaryFolder();
+    for (const std::string& name : PageNames) {
+        const std::string page = folder + name;
+        Files::writeRegularFile(page, "<html></html>", Files::FileWrite::Replace, Files::NewFileAccess::OwnerOnly);
+        Check::that(fileExists(page), "association: the page " + Check::visible(name) + " is written under its name");
+        const std::optional<std::string> program = shell.findExecutable(page);
+        deleteFile(page);
+        Check::that(program == expectedProgram, "association: the program of .htm is " + expectedProgram,
+                    Check::visible(name) + ": " + (program ? Check::visible(*program) : "none found"));
+    }
+}
+
 // The association's own arguments come first, then the link as one argument, byte for byte.
 void checkStartedWithOneArgument(Desktop::Shell& shell, const std::string& program,
                                  const std::vector<std::string>& associationArguments)
@@ -111,7 +153,7 @@
     for (const std::string& link : HostileLinks) {
         const std::string recording =
             folder + "quillock-recording-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
-        SetEnvironmentVariableA("QUILLOCK_RECORDING", recording.c_str());
+        SetEnvironmentVariableW(L"QUILLOCK_RECORDING", widePath(recording).c_str());
         const bool started = shell.startMaximized(program, link, 0).has_value();
         const std::optional<std::string> record = started ? awaitRecording(recording) : std::nullopt;
         std::string expected =
@@ -123,7 +165,7 @@
                     !started ? "not started"
                     : record ? Check::visible(*record)
                              : "no record within 15 s");
-        DeleteFileA(recording.c_str());
+        deleteFile(recording);
     }
 }
 
@@ -134,11 +176,6 @@
     checkAssociationCommands();
 
     Desktop::WindowsShell shell;
-    const std::string page = temporaryFolder() + "quillock page.htm";
-    Files::writeRegularFile(page, "<html></html>", Files::FileWrite::Replace, Files::NewFileAccess::OwnerOnly);
-    const std::optional<std::string> program = shell.findExecutable(page);
-    DeleteFileA(page.c_str());
-    Check::that(program == expectedProgram, "association: the program of .htm is " + expectedProgram,
-                program ? Check::visible(*program) : "none found");
+    checkAssociatedProgram(shell, expectedProgram);
     checkStartedWithOneArgument(shell, expectedProgram, associationArguments);
 }
